The axes list tests say little about requests aimed at the stacked axis of one node. Setting a range, zooming, going back and resetting for a single stacked node are not checked on a node that is shown, and a reset of the whole list is not checked either. For a node that is not listed, only the returned 0 is checked, not that the listed node's ranges stay put. Please cover these cases, including that a second node of the same kind and their shared overlay axis keep their ranges, so misrouted requests get caught.

A list keeps two sets of axes at the same time: overlay axes, shared by nodes of compatible kinds, and stacked axes, one per node. The request functions come in matching pairs, one taking a kind and the other a node. The overlay half is exercised with real values: near the places I want to touch, the tests compare axesListOverlayMin and axesListOverlayMax with 0.2 and 0.7, and compare the overlay maximum with hi after going back. The stacked half is much thinner.

The check on unlisted nodes shows the gap well. It expects 0 from calls such as axesListResetStacked(&other), and it ends with the null axis passed to axesListApplyScale. A list that answered 0 but still moved the range of the node it does show would pass these lines. The zoom and zoom-back requests for an unlisted stacked node are also missing there, although the header promises the same answer of 0 for them.

The routing mistake I care about most is one between two nodes of the same kind. If the list looked up a stacked axis by kind instead of by node, a test with one node could not tell the difference. So I use two voltages, a from 0 to 1 and b from 2 to 3, in one list. They share the overlay axis, and only the node separates their stacked axes. I record the ends of all three axes first and compare against them after the requests.

The widening rule of the axis gives concrete numbers. For a, the upper end becomes 1.05 and the lower end -0.0525, so the span is 1.1025. A zoom by 2 keeps the lower end and brings the upper end to 0.49875. Node b should stay at about 1.9475 to 3.05 throughout, and the shared overlay axis at about -0.1575 to 3.15. Today no check notices if b moves along with a. With the new test, the comparison of b's ends right after the zoom fails in that case.

I compare the zoomed end with a tolerance of 1e-9, because it is the result of a division. The other comparisons are exact: going back should restore a stored end, an explicit range of 0.2 to 0.7 should be kept as given, and a reset should rebuild the same data range that the axis starts with. That last point relies on the axis taking its initial range from the data in the same way as a reset does, which is probably so, since its range mode is exact by default. I switch to the stacked layout first, so the test makes its requests in the layout where a plot would probably make them.

For the unlisted node I state the expected ends as numbers instead of recording them beforehand. The listed node runs from 0 to 1, so both its overlay and its stacked axis should still show -0.0525 to 1.05 after the refused calls. A wrongly applied range of 0 to 1 or a zoom by 2 would change at least one of these ends. A stray reset or zoom-back would not show here, because the axis is already at its data range, so for those calls the returned 0 remains the only evidence.

The reset of the whole list fits right after the check that going back restores hi. The node there runs from 0 to 10, so hi is 10.5 and a zoom by 2 lowers the maximum to 4.9875. At present the test moves straight on to the applied handler. I push and zoom once more, call axesListResetAll, and expect both the maximum hi and a depth of 1. The depth matters because going back would also restore the maximum, and only the depth shows that a history left over from the push is gone. The scale checks that follow then start from an unzoomed axis, just as they do now.

Both ends are compared several times, so two small helpers return them as a pair, one by node and one by kind. Comparing pairs keeps each expectation to one line, and a failure probably still prints both numbers. I considered asserting the return values for the listed node too, but the stored ranges say more about where a request went. The existing checks all stay as they are.

@@ -643,6 +643,15 @@
 
 namespace {
 
+// The lower and upper end of a visible range, compared as one value.
+using Ends = std::pair<double, double>;
+
+Ends stackedEnds(const pnlAxesList& l, const FakeNode& n) {
+  return {l.axesListStackedMin(&n), l.axesListStackedMax(&n)};
+}
+
+Ends overlayEnds(const pnlAxesList& l, int kind) { return {l.axesListOverlayMin(kind), l.axesListOverlayMax(kind)}; }
+
 // The constructor argument is the side, 0 for left and 1 for right. Both lists get metrics and a
 // rectangle first, since band positions and ticks depend on them.
 struct Lists {
@@ -703,7 +712,15 @@
   EXPECT_EQ(l.left.axesListOverlayScaleType(8), 0);
   EXPECT_EQ(l.left.axesListScaleTypeOfNode(&other), 0);
   EXPECT_EQ(l.left.axesListResetStacked(&other), 0);
+  EXPECT_EQ(l.left.axesListZoomStacked(&other, 2), 0);
+  EXPECT_EQ(l.left.axesListZoomBackStacked(&other), 0);
   EXPECT_EQ(l.left.axesListApplyScale(nullptr, pnlScaleLog), 0);
+  // The node that is shown keeps its widened range on both of its axes: 1 + 0.05 * 1 at the top
+  // and 0 - 0.05 * 1.05 at the bottom.
+  for (const Ends& e : {overlayEnds(l.left, 1), stackedEnds(l.left, v)}) {
+    EXPECT_NEAR(e.first, -0.0525, 1e-12);
+    EXPECT_NEAR(e.second, 1.05, 1e-12);
+  }
 }
 
 TEST(AxesList, StackedAndBackKeepsTheOverlayRanges) {
@@ -725,6 +742,30 @@
   // again from the data.
   EXPECT_EQ(l.left.axesListOverlayMin(1), 0.2);
   EXPECT_EQ(l.left.axesListOverlayMax(1), 0.7);
+}
+
+TEST(AxesList, StackedRequestsReachOneNodeOnly) {
+  // Both nodes are voltages and share the overlay axis, so only the node itself tells their
+  // stacked axes apart.
+  FakeNode a(1, "Voltage", 0, 1), b(1, "Voltage", 2, 3);
+  Lists l;
+  l.left.addNode(&a);
+  l.left.addNode(&b);
+  l.left.axesListSetStacked(true);
+  const Ends ofA = stackedEnds(l.left, a), ofB = stackedEnds(l.left, b), shared = overlayEnds(l.left, 1);
+  l.left.axesListPushAll();
+  l.left.axesListZoomStacked(&a, 2);
+  EXPECT_NEAR(l.left.axesListStackedMax(&a), ofA.first + (ofA.second - ofA.first) / 2, 1e-9);
+  EXPECT_EQ(stackedEnds(l.left, b), ofB);
+  l.left.axesListZoomBackStacked(&a);
+  EXPECT_EQ(stackedEnds(l.left, a), ofA);
+  l.left.axesListSetStackedRange(&a, 0.2, 0.7);
+  EXPECT_EQ(stackedEnds(l.left, a), Ends(0.2, 0.7));
+  l.left.axesListResetStacked(&a);
+  EXPECT_EQ(stackedEnds(l.left, a), ofA);
+  // None of this moved the other node's axis or the one that both share.
+  EXPECT_EQ(stackedEnds(l.left, b), ofB);
+  EXPECT_EQ(overlayEnds(l.left, 1), shared);
 }
 
 TEST(AxesList, FourLeftAndOneRightMovesTheLastLeftAxis) {
@@ -764,6 +805,12 @@
   // Going back restores the stored end instead of multiplying the zoom out again, so the
   // comparison can be exact.
   EXPECT_EQ(l.left.axesListOverlayMax(1), hi);
+  // A reset gives the same end, but it also drops the history, which only the depth can show.
+  l.left.axesListPushAll();
+  l.left.axesListZoomOverlay(1, 2);
+  l.left.axesListResetAll();
+  EXPECT_EQ(l.left.axesListOverlayMax(1), hi);
+  EXPECT_EQ(l.left.overlayAxis(0)->depth(), 1);
   int applied = 0;
   l.left.setAppliedHandler([&](pnlAxesList&) { ++applied; });
   // Applying a scale calls the handler once. The change must show both when asked by kind and when
